The scan request tests describe every area with a one inch square that starts at the top edge, so they barely check the downward half of the geometry. A record with width and length exchanged, or a length measured from the top of the glass, would pass. An area that is inside out or too thin from top to bottom is not tested, and neither is the line count of the image the frontend receives. The tests should tell across from down, cover empty areas in both directions and a full page, and keep the existing checks as strict as they are.

The helper `InchSquare` builds the request behind the geometry checks. It sets `leftMm` to 25.4 and `rightMm` to 50.8, but `topMm` to 0 and `bottomMm` to 25.4. The area is therefore 300 units wide and 300 units long, and it starts at the very top. That makes the expected numbers easy to work out, but it also makes several different mistakes in the conversion look like correct results.

The clearest case is the pair `Width` and `Length`. The parameterised test expects 300 for both, in all six mode cases. If `MakeScanParameter` stored the length in `Width` and the width in `Length`, each of those checks would still pass. I have no sign that it does so. The point of the test is to notice if it ever does, and today it can't.

The zero at the top hides a second mistake. With `topMm` at 0, a length computed as bottom minus top equals a length computed from bottom alone, so 300 comes out either way. The left edge is better off, because it sits one inch in: forgetting to subtract it would give a `Width` of 600. The vertical direction deserves the same non-zero offset.

The image counts are only a little stronger. For line art at 75 dpi the record has 72 pixels and 75 lines, and for halftone at 100 dpi it has 96 and 100, so an exchange would show there. For the gray and colour cases both counts equal the resolution, for example 600 and 600 at 600 dpi, and an exchange would go unnoticed.

I want an area whose sides differ and whose edges are all away from zero. I keep the width at one inch, from 25.4 mm to 50.8 mm, so the pixel and byte expectations in the table stay as they are. Down the page I run from 12.7 mm to 88.9 mm, which is 150 to 1050 units. The record should then hold `Top` 150 and `Length` 900 next to `Left` 300 and `Width` 300.

The length of three inches is deliberate. Two inches is the obvious first choice, but halftone at 100 dpi would then have 200 lines, a multiple of 8. Code that wrongly trimmed lines as well as pixels would pass that case, whereas the present 100 lines catch it. Three inches give 225 and 300 lines for the two bilevel cases, and neither is a multiple of 8. One and a half inches would give 112.5 lines at 75 dpi and tie the test to a rounding rule that nothing states.

Since the area is no longer square, the helper's name has to change too, and I call it `InchByThree`. Keeping `InchSquare` next to it for the halftoning and brightness tests would save two small changes, but it would leave two nearly identical helpers and invite the next geometry test to pick the weak one. Those two tests check fields that don't depend on the area, so their expectations stay untouched.

The fixed-point round trip `SANE_UNFIX(SANE_FIX(...))` now has more uses, so I put it into a small function, `AsSent`. It matters that the values keep going through it. The loss is at most a small fraction of a unit, and rounding to the nearest unit brings 12.7 mm back to 150 and 88.9 mm back to 1050. Truncation would miss by one, and the tests should go on noticing that.

The line count becomes a field of `ModeCase` instead of a value derived from the resolution in the test body. With a literal 225, 300, 450, 900 or 1800 in each row, the reader sees the whole expected shape at once and the test doesn't repeat the arithmetic it checks. In every row, pixels and lines now differ: colour at 600 dpi expects 600 pixels and 1800 lines.

The same test reads only `bytesPerLine` and `lines` from `ShapeOf`, and doesn't call `OutputShape`. I add the pixel count and the bits per pixel, and then compare `OutputShape` with the driver's shape field by field. The requests in this table leave the threshold at its default, so the backend packs nothing and the frontend should get the driver's image. Comparing the two shapes states that directly. The backend thresholding test, in turn, checks the width of the packed image but no lines, so it gains 225 for both the gray record and the output.

The test for empty areas looks only across. It covers `rightMm` one millimetre left of `leftMm`, and line art whose 6 pixels are cut to 0. I add a gray area 0.1 mm wide, which rounds to 1 unit, a quarter of a pixel at 75 dpi. That is below one pixel without any help from bilevel trimming. I avoid widths such as half a pixel, because whether those round up is not something this test should decide.

The downward direction needs the same cases in a test of its own: `bottomMm` one millimetre above `topMm`, and 0.1 mm below it. Both should give zero lines, because `MakeScanParameter` is documented to give zero pixels or lines for an area below one pixel, and the caller refuses such a request. I also check that the output shape reports zero lines when the area is inside out. I don't assert what the other direction's count is in these cases, since that is not promised. Line art 2 mm long then keeps its 6 lines, although 6 pixels across would be cut to nothing.

Finally, a page test covers a realistic size that starts in the corner, which also keeps a check on an edge at zero. A letter page is 215.9 by 279.4 mm, so 2550 by 3300 units. As line art at 300 dpi it should give 2544 pixels, 318 bytes per line and 3300 lines, because the cut to whole bytes applies across only. In 8-bit colour the full 2550 pixels remain and a line takes 7650 bytes.

To see the effect, take gray at 150 dpi and suppose the two sides were exchanged in the record. The present expectations are 300 and 300 units with 150 pixels and 150 lines, and all four pass. With the new area the test expects 300 by 900 units, 150 pixels and 450 lines, so all four fail. No program code changes here, and I expect the tests to pass with the conversion as its header documents it. That still has to be confirmed by building and running them.

@@ -10,17 +10,25 @@
 namespace lumascan::sane {
 namespace {
 
-// The area runs from 25.4 mm to 50.8 mm across and from 0 to 25.4 mm down, so it is one inch each
-// way: 300 units in every record, whatever the resolution. At N dpi it also gives N pixels per
-// line and N lines before any trimming.
-ScanRequest InchSquare(ScanMode mode, int resolution) {
+// Millimetres as a frontend sends them: through SANE's fixed point, which loses a little.
+double AsSent(double millimetres) {
+    return SANE_UNFIX(SANE_FIX(millimetres));
+}
+
+// The area runs from 25.4 mm to 50.8 mm across and from 12.7 mm to 88.9 mm down, so it is one inch
+// wide and three inches long: 300 by 900 units in every record, whatever the resolution. At N dpi
+// it gives N pixels per line, before any trimming, and 3 × N lines. The sides differ and no edge
+// is at zero, so that a record which confuses across with down, or leaves out an offset, shows.
+// Three inches also keep the line counts of the bilevel cases, 225 and 300, off a multiple of 8,
+// so lines trimmed like pixels would show as well.
+ScanRequest InchByThree(ScanMode mode, int resolution) {
     ScanRequest request;
     request.mode = mode;
     request.resolution = resolution;
-    request.leftMm = SANE_UNFIX(SANE_FIX(25.4));  // one inch from the left, as a frontend sends it
-    request.topMm = 0;
-    request.rightMm = SANE_UNFIX(SANE_FIX(50.8));
-    request.bottomMm = SANE_UNFIX(SANE_FIX(25.4));
+    request.leftMm = AsSent(25.4);   // 300 units
+    request.topMm = AsSent(12.7);    // 150 units
+    request.rightMm = AsSent(50.8);  // 600 units
+    request.bottomMm = AsSent(88.9);  // 1050 units
     return request;
 }
 
@@ -37,8 +45,8 @@
 }
 
 // Each case pairs a mode, depth and resolution with the record fields expected from
-// MakeScanParameter: imageType, bitsPerPixel and pixels. It also gives the bytes per line expected
-// from ShapeOf.
+// MakeScanParameter: imageType, bitsPerPixel, pixels and lines. It also gives the bytes per line
+// expected from ShapeOf.
 struct ModeCase {
     ScanMode mode;
     int depth;
@@ -46,34 +54,43 @@
     std::uint8_t imageType;
     std::uint8_t bitsPerPixel;
     std::uint32_t pixels;
+    std::uint32_t lines;
     std::uint32_t bytesPerLine;
 };
 
 class ScanRecordForMode : public testing::TestWithParam<ModeCase> {};
 
-// The request is one inch square, so lines and resolution are always equal, and so are pixels and
-// resolution unless bilevel trimming cuts them. Bytes per line are pixels × bits / 8. For example,
-// colour at 600 dpi gives 600 × 24 / 8 = 1800.
+// The request is one inch wide and three inches long, so there are three times as many lines as
+// the resolution, and as many pixels as the resolution unless bilevel trimming cuts them. Bytes
+// per line are pixels × bits / 8. For example, colour at 600 dpi gives 600 × 24 / 8 = 1800.
 TEST_P(ScanRecordForMode, CarriesTypeDepthAndGeometry) {
     const ModeCase& c = GetParam();
-    ScanRequest request = InchSquare(c.mode, c.resolution);
+    ScanRequest request = InchByThree(c.mode, c.resolution);
     request.depth = c.depth;
     const SCAN_PARAMETER parameter = MakeScanParameter(request);
     EXPECT_EQ(parameter.Left, 300);
-    EXPECT_EQ(parameter.Top, 0);
+    EXPECT_EQ(parameter.Top, 150);
     EXPECT_EQ(parameter.Width, 300);
-    EXPECT_EQ(parameter.Length, 300);
+    EXPECT_EQ(parameter.Length, 900);
     EXPECT_EQ(parameter.ImageType, c.imageType);
     EXPECT_EQ(parameter.BitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(parameter.PixelsPerLine, c.pixels);
-    EXPECT_EQ(parameter.LinesPerImage, static_cast<std::uint32_t>(c.resolution));
+    EXPECT_EQ(parameter.LinesPerImage, c.lines);
     EXPECT_EQ(parameter.XRes, c.resolution);
     EXPECT_EQ(parameter.YRes, c.resolution);
     EXPECT_EQ(parameter.ScanMethod, 0);
     EXPECT_EQ(parameter.ChannelGain[1], 100);
     const ImageShape shape = ShapeOf(parameter);
+    EXPECT_EQ(shape.pixelsPerLine, c.pixels);
+    EXPECT_EQ(shape.lines, c.lines);
     EXPECT_EQ(shape.bytesPerLine, c.bytesPerLine);
-    EXPECT_EQ(shape.lines, static_cast<std::uint32_t>(c.resolution));
+    EXPECT_EQ(shape.bitsPerPixel, c.bitsPerPixel);
+    // At the driver's threshold the backend packs nothing: the frontend gets the driver's image.
+    const ImageShape output = OutputShape(request);
+    EXPECT_EQ(output.pixelsPerLine, shape.pixelsPerLine);
+    EXPECT_EQ(output.lines, shape.lines);
+    EXPECT_EQ(output.bytesPerLine, shape.bytesPerLine);
+    EXPECT_EQ(output.bitsPerPixel, shape.bitsPerPixel);
 }
 
 // Halftone at 100 dpi trims 100 pixels to 96, which is 12 bytes. 16-bit gray at 300 dpi gives 300
@@ -82,17 +99,17 @@
     Modes, ScanRecordForMode,
     testing::Values(
         // Bilevel lines are cut to whole bytes: 75 pixels become 72.
-        ModeCase{ScanMode::Lineart, 1, 75, 0, 1, 72, 9},
-        ModeCase{ScanMode::Halftone, 1, 100, 1, 1, 96, 12},
-        ModeCase{ScanMode::Gray, 8, 150, 2, 8, 150, 150},
-        ModeCase{ScanMode::Gray, 16, 300, 2, 16, 300, 600},
-        ModeCase{ScanMode::Color, 8, 600, 4, 24, 600, 1800},
-        ModeCase{ScanMode::Color, 16, 75, 4, 48, 75, 450}));
+        ModeCase{ScanMode::Lineart, 1, 75, 0, 1, 72, 225, 9},
+        ModeCase{ScanMode::Halftone, 1, 100, 1, 1, 96, 300, 12},
+        ModeCase{ScanMode::Gray, 8, 150, 2, 8, 150, 450, 150},
+        ModeCase{ScanMode::Gray, 16, 300, 2, 16, 300, 900, 600},
+        ModeCase{ScanMode::Color, 8, 600, 4, 24, 600, 1800, 1800},
+        ModeCase{ScanMode::Color, 16, 75, 4, 48, 75, 225, 450}));
 
 // The test tells dither from error diffusion only by the side of 1 on which HalftonePattern falls,
 // not by an exact value. A feeder source sets ScanMethod to 1, while the default source gives 0.
 TEST(ScanRequest, HalftoningAndSourceChooseTheirFields) {
-    ScanRequest request = InchSquare(ScanMode::Halftone, 300);
+    ScanRequest request = InchByThree(ScanMode::Halftone, 300);
     request.halftoning = Halftoning::Dither;
     EXPECT_LE(MakeScanParameter(request).HalftonePattern, 1);
     request.halftoning = Halftoning::ErrorDiffusion;
@@ -104,17 +121,59 @@
 // An inside-out area, with right left of left, must give zero pixels and not a huge unsigned
 // width. For line art, trimming to whole bytes turns the 6 pixels into 0.
 TEST(ScanRequest, AnAreaInsideOutOrBelowOnePixelHasNoPixels) {
-    ScanRequest request = InchSquare(ScanMode::Gray, 75);
+    ScanRequest request = InchByThree(ScanMode::Gray, 75);
     request.rightMm = request.leftMm - 1;
     EXPECT_EQ(MakeScanParameter(request).PixelsPerLine, 0);
-    request = InchSquare(ScanMode::Lineart, 75);
+    request.rightMm = request.leftMm + 0.1;  // 1 unit: a quarter of a pixel
+    EXPECT_EQ(MakeScanParameter(request).PixelsPerLine, 0);
+    request = InchByThree(ScanMode::Lineart, 75);
     request.rightMm = request.leftMm + 2.0;  // 24 units: 6 pixels, less than one byte
     EXPECT_EQ(MakeScanParameter(request).PixelsPerLine, 0);
 }
 
+// The same downwards, with bottom above top. Lines are not packed into bytes, so line art keeps
+// the 6 lines of an area whose 6 pixels across would be cut to 0.
+TEST(ScanRequest, AnAreaInsideOutOrBelowOneLineHasNoLines) {
+    ScanRequest request = InchByThree(ScanMode::Gray, 75);
+    request.bottomMm = request.topMm - 1;
+    EXPECT_EQ(MakeScanParameter(request).LinesPerImage, 0);
+    EXPECT_EQ(OutputShape(request).lines, 0u);
+    request.bottomMm = request.topMm + 0.1;  // 1 unit: a quarter of a line
+    EXPECT_EQ(MakeScanParameter(request).LinesPerImage, 0);
+    request = InchByThree(ScanMode::Lineart, 75);
+    request.bottomMm = request.topMm + 2.0;  // 24 units: 6 lines
+    EXPECT_EQ(MakeScanParameter(request).LinesPerImage, 6);
+}
+
+// A letter page, 8.5 by 11 inches, from the corner of the glass. Line art cuts its 2550 pixels to
+// 2544, which is 318 bytes, and keeps all 3300 lines; colour keeps every pixel at 3 bytes each.
+TEST(ScanRequest, APageFromTheCornerIsCutAcrossOnlyAndOnlyInLineArt) {
+    ScanRequest request;
+    request.mode = ScanMode::Lineart;
+    request.depth = 1;
+    request.resolution = 300;
+    request.rightMm = AsSent(215.9);
+    request.bottomMm = AsSent(279.4);
+    const SCAN_PARAMETER parameter = MakeScanParameter(request);
+    EXPECT_EQ(parameter.Left, 0);
+    EXPECT_EQ(parameter.Top, 0);
+    EXPECT_EQ(parameter.Width, 2550);
+    EXPECT_EQ(parameter.Length, 3300);
+    const ImageShape lineart = OutputShape(request);
+    EXPECT_EQ(lineart.pixelsPerLine, 2544u);
+    EXPECT_EQ(lineart.bytesPerLine, 318u);
+    EXPECT_EQ(lineart.lines, 3300u);
+    request.mode = ScanMode::Color;
+    request.depth = 8;
+    const ImageShape color = OutputShape(request);
+    EXPECT_EQ(color.pixelsPerLine, 2550u);
+    EXPECT_EQ(color.bytesPerLine, 7650u);
+    EXPECT_EQ(color.lines, 3300u);
+}
+
 // The contrast is kept signed, so −30 stays −30 in the record.
 TEST(ScanRequest, BrightnessAndContrastGoIntoTheRecord) {
-    ScanRequest request = InchSquare(ScanMode::Gray, 150);
+    ScanRequest request = InchByThree(ScanMode::Gray, 150);
     request.brightness = 20;
     request.contrast = -30;
     const SCAN_PARAMETER parameter = MakeScanParameter(request);
@@ -127,7 +186,7 @@
 TEST(ScanRequest, LineArtAtAnotherThresholdIsScannedInGrayAndPackedHere) {
     // At the default threshold, line art keeps the driver's ImageType 0. Setting 200 switches the
     // record to 8-bit gray, ImageType 2.
-    ScanRequest request = InchSquare(ScanMode::Lineart, 75);
+    ScanRequest request = InchByThree(ScanMode::Lineart, 75);
     EXPECT_FALSE(ThresholdedByBackend(request));
     EXPECT_EQ(MakeScanParameter(request).ImageType, 0);
     request.threshold = 200;
@@ -138,10 +197,12 @@
     EXPECT_EQ(parameter.ImageType, 2);
     EXPECT_EQ(parameter.BitsPerPixel, 8);
     EXPECT_EQ(parameter.PixelsPerLine, 72);
+    EXPECT_EQ(parameter.LinesPerImage, 225);  // three inches, which packing leaves alone
     const ImageShape shape = OutputShape(request);
     EXPECT_EQ(shape.bitsPerPixel, 1);
     EXPECT_EQ(shape.bytesPerLine, 9u);
     EXPECT_EQ(shape.pixelsPerLine, 72u);
+    EXPECT_EQ(shape.lines, 225u);
     // Switching the same request to gray must turn backend thresholding off, even though the
     // threshold of 200 is still set.
     request.mode = ScanMode::Gray;
